PipedProgram::start() returns true even when the program could not be executed, for example because the path is wrong or the file is not executable. The caller then goes on to talk to a process that has already exited, and the test fails later on an empty reply or on exit code 127, far from the real cause. start() should return false when exec fails, as it already does when a pipe or the fork fails. After such a failure the object should hold no child process and no pipe ends. Programs that do execute must work as before.

The present start() decides success from the pipes and the fork alone. After the fork the parent moves its pipe ends into toChild and fromChild, returns false if child is negative, and otherwise records the group and returns true. Whether execv works is known only in the child, and the child's only reaction to a failure is _exit(127). Nothing carries that result back to start(), so a missing program and a running one look the same to the caller.

Callers do rely on the return value. The proxy benchmark gives up when start() returns false, and the proxy tests assert that it returns true before they read a reply. With a wrong path those checks pass today, and the failure appears at the next read, where the message shows an empty reply instead of pointing at the start.

The fix needs a message from the child that exists only when exec fails. A third pipe with O_CLOEXEC on both ends does this. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes one byte before _exit(127) and the parent reads that byte. The parent has to close its own copy of the write end before it reads, because otherwise end of file would never arrive and start() would hang on every program that executes.

Two simpler ways are not good enough. Checking the path with access() before the fork misses failures that only exec detects, such as a file in an unknown format. Polling with waitpid for a short time and looking for status 127 is a race, and it also confuses a failed exec with a program that itself exits with 127. The pipe needs no time limit of its own, since the wait covers only the short stretch between fork and exec.

Take start({"/no/such/proxy"}) and suppose that fork returns 4321. Under the present lines execv fails with ENOENT, the child exits with 127, and start() returns true with child and group both set to 4321. Under the new lines the read returns 1, so execFailed is true. The parent then reaps 4321, sets child back to -1 and returns false. For start({"/bin/cat"}) on a system that has it, the read returns 0, child and group are set as they are today, and the result is still true.

The failure path has to leave the object clean. I move input and output into the members only on success, so on any failure the local handles close both ends on return. That also covers a failed fork, where the members currently receive the pipe ends before the check. group stays unset until exec is known to have happened, and the failed child is waited for on the spot, so no zombie remains and no stale pid is left to be killed later. Both the read and the waitpid repeat on EINTR, so that a signal is not taken for an answer.

The parent's own setpgid call loses its purpose. Its comment says that the group is set "also from here", which means that the child sets it too, and I rely on the child doing so before execv. Once the parent has seen end of file, that step is over, so a kill right after start() still finds the group. If the child is killed before it reaches exec, the parent also sees end of file and start() returns true. I accept that, because it is not an exec failure and waiting for the exit still reports the signal. An unexpected read error counts as started too, since waiting for a program that may be running could block.

A test should start a path that does not exist and expect false, with output() and pid() both at -1 afterwards. A second case with an existing file that lacks execute permission would show that the answer comes from exec and not from a lookup. The existing proxy tests probably cover the successful start well enough. The one difference for them is that start() now returns slightly later, once exec has happened.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with pipes on its standard input and output and talks to it under time limits.
- * start() must succeed before the other calls; it leaves the parent's pipe ends in toChild and
- * fromChild. Reading goes through readSome, whose result tells the loops whether to go on. Each
- * timed call fixes its deadline once, so its repeated waits share one limit.
+ * start() waits for exec to succeed or fail and must succeed before the other calls; only then does
+ * it leave the parent's pipe ends in toChild and fromChild. Reading goes through readSome, whose
+ * result tells the loops whether to go on. Each timed call fixes its deadline once, so its repeated
+ * waits share one limit.
  */
 #include "support/PipedProgram.h"
 
@@ -28,6 +29,17 @@
     auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
     // Kept at 0 or above because poll takes a negative timeout as no limit.
     return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits until a forked child has got past its exec. The child's end of the pipe closes at exec, so
+// end of file means that exec did not fail; a byte is the child's word that it did.
+bool execFailed(int fd) {
+    for (;;) {
+        char byte;
+        ssize_t n = ::read(fd, &byte, 1);
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0;
+    }
 }
 
 // Reads what is there: 1 data, 0 end of file or error, -1 nothing before the deadline.
@@ -80,6 +92,10 @@
     FdHandle childInput(in[0]), input(in[1]);
     if (::pipe2(out, O_CLOEXEC) != 0) return false;
     FdHandle output(out[0]), childOutput(out[1]);
+    // Carries one byte from the child if exec fails, and nothing otherwise.
+    int status[2];
+    if (::pipe2(status, O_CLOEXEC) != 0) return false;
+    FdHandle execStatus(status[0]), childExecStatus(status[1]);
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
@@ -90,13 +106,24 @@
         ::dup2(childInput.get(), 0);
         ::dup2(childOutput.get(), 1);
         ::execv(args[0], args.data());
+        // Reached only when exec failed.
+        const char failed = 1;
+        while (::write(childExecStatus.get(), &failed, 1) < 0 && errno == EINTR) continue;
         ::_exit(127);
     }
+    if (child < 0) return false;
+    // The parent's copy of the write end would keep execFailed from ever seeing end of file.
+    childExecStatus.reset();
+    if (execFailed(execStatus.get())) {
+        // Reaped here, so the destructor has nothing left to kill or wait for.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) continue;
+        child = -1;
+        return false;
+    }
+    // The child sets its group before exec, so a kill right away finds it.
+    group = child;
     toChild = std::move(input);
     fromChild = std::move(output);
-    if (child < 0) return false;
-    group = child;
-    ::setpgid(child, child);  // also from here, so a kill right away finds the group
     return true;
 }
 
